The reference can only be read from the class side. Someone who finds a property, signal, slot or invokable in a form or script has no way to learn from the index page which class has it, short of opening the pages one after another. The index page should end with lists that lead from such a name to the pages that explain it, and its introduction should say so. Moving between pages should be easier too: a class page should link the other class names of the same control, and the sheet's page should link back to the index.

The index page today goes in one direction. `IndexPage` writes a table with one row per class, each with a link, what the operator sees and the value property, and then what every control has. A reader who knows the class is served well. A reader who has only a name, say a property in a form that somebody else wrote, gets help just when that name happens to be a value property or belongs to every control.

The information is already at hand. `Registry::Classes()` gives each class with its delegate and that delegate's properties, and `MembersOf` gives the signals, slots and invokables beyond a base. The class pages are made from exactly these. What is missing is the inversion: the same data keyed by name, with the pages as values. That is a job for this code, since it alone decides which name is explained on which page.

Two smaller dead ends belong to the same need. `Head` lists the class names that share a delegate as plain code, although each of them has a page of its own, to which the index already links. And the opening of the sheet's page names the element `Sheet` but offers no way back to the index. A reader whom the new lists send to one of these pages should be able to go on from there.

I put the lists at the end of the index page and not on a page of their own. A separate page would need a further function in the header and a further call in the command that writes the files, while the index page is already written as README.md. The class table stays at the top, and one sentence in the introduction tells the reader that the lists exist, because otherwise nobody would scroll that far to look for them.

I keep four lists, one for each kind: properties, signals, slots and invokables. One list with all names would mix a property with a slot that happens to have the same name on another class, and the reader would not know what to look for on the linked page. The four kinds are the ones that the pages themselves distinguish, so `NameIndex` holds one map for each, and the member maps carry the names that `ClassMembers` uses.

What counts for a page has to be measured as the page measures it, or a link would lead to a page that does not mention the name. So `AddPage` takes the meta-object against which members are counted. For the shared part that is `QObject::staticMetaObject` with the class name "?", the same arguments that the index page passes to `Members`. For the sheet and the classes it is that of `OrbelDelegate`, so that what each control inherits is entered once as "every control" and not again for each class. For the properties I take `info.delegate->properties`, the class's own ones, and not `Registry::PropertiesOf`, which puts the common ones first and would repeat them in each class.

The members come as signatures with argument names, whereas a reader searches for the bare name. `NameOfMember` already takes the name out of a signature, so I use it instead of cutting strings here. Its comment gives an example with a return type; I expect that it handles a signal's signature as well, and this is worth a look in the finished page.

Overloads follow from that. If a class has two slots that differ only in their arguments, both signatures give the same name, and a plain append would link the same page twice in one row. `AddPlace` therefore checks whether the place is already there. The lists per name are short, so a linear search in a `QStringList` is good enough, and it keeps the places in the order in which they were entered: every control, the sheet, then the classes in the order of the registry.

For an example, take two classes A and B that share a delegate, with a property `limit` that no other class has. At present the index page has a row for A and one for B, and `limit` appears in neither unless it is the value property. With the change the list of properties holds the row "| `limit` | [A](A.md), [B](B.md) |". On the page of A, the head now says "- Class names: `A`, `B`"; afterwards B becomes "[`B`](B.md)" there, while A stays plain, since a link from a page to itself leads nowhere.

A second example is the signal `customPropertyChanged`, which `OrbelDelegate` declares. It belongs to what every control has, so its row reads "| `customPropertyChanged` | every control |". I leave "every control" without a link because that section stands on the same page, above the lists. The classes do not appear in that row, since their members are counted from `OrbelDelegate` upwards.

The order of names comes from `QMap`, which sorts by `QString` comparison. Capital letters therefore come before small ones. Member and property names in Qt style begin with a small letter, so this should hardly show, and it has the advantage that the output depends neither on the locale nor on a hash seed. Generated pages must come out the same on each run, which rules out `QHash` here.

The links now have one form in one place. `PageLink` takes the page name and the shown text, because `Head` shows class names as code and the tables show them plain. The class table of the index page uses it as well and still gives "[A](A.md)" in its first column. I leave the fixed row for the sheet as it is, because it is part of the same literal as the table's head.

The end of the index page needs some care. So far the list of what no control can do is the last part, and so it is trimmed and gets one newline. It is now followed by another heading, so the blank line that `Cannot` leaves behind it is just what is needed, and the trimming moves to the new last part. The page still ends with a single newline. The replacement of "it cannot" by "none can" still works on the text of `Cannot` alone and does not touch the lists. A kind without any names writes neither title nor table, so no empty table can appear.

A test should pin down that `customPropertyChanged` stands in the signals list with "every control" and without a class behind it, that for each class each of its own properties has a row with a link to that class, and that no row has the same link twice. For the heads, a class with siblings should link the others and not itself. If the written pages are kept with the sources, they have to be written anew, since the index page, the sheet's page and the heads of classes with siblings all come out differently.

@@ -2,8 +2,10 @@
  * Writes the Markdown pages of the reference from the Registry's class information. ClassPage puts
  * together a head, a list of what the class cannot do, its property table, its script members
  * beyond those of every control, its parameter document, and an example with its script. SheetPage
- * and IndexPage do the same for the sheet and for what every control shares. Examples, scripts and
- * written documents come from referenceexample, so a class missing there throws.
+ * and IndexPage do the same for the sheet and for what every control shares. IndexPage ends with
+ * lists that lead from the name of a property or script member to the pages that explain it.
+ * Examples, scripts and written documents come from referenceexample, so a class missing there
+ * throws.
  */
 #include "referencepage.h"
 
@@ -11,6 +13,8 @@
 #include "orbeldelegate.h"
 #include "referenceexample.h"
 
+#include <QMap>
+
 namespace Orbel
 {
 
@@ -22,6 +26,12 @@
 {
     // Example: "a|b" becomes "a\|b".
     return QString(text).replace(QLatin1Char('|'), QLatin1String("\\|"));
+}
+
+/// A link to the page of a class or of the sheet; `text` is what the reader sees of it.
+QString PageLink(const QString &name, const QString &text)
+{
+    return QStringLiteral("[%1](%2.md)").arg(text, name);
 }
 
 QString ReadAs(const PropertyInfo &property)
@@ -75,6 +85,80 @@
         + MemberList("Invokables", className, members.Invokables);
 }
 
+/// The places at which each name of one kind is explained, sorted by the name.
+using NamePlaces = QMap<QString, QStringList>;
+
+/// The names that the pages explain, by their kind.
+struct NameIndex {
+    NamePlaces Properties;
+    NamePlaces Signals;
+    NamePlaces Slots;
+    NamePlaces Invokables;
+};
+
+void AddPlace(NamePlaces &places, const QString &name, const QString &place)
+{
+    QStringList &known = places[name];
+    // Overloads share a name, so one page can bring it several times.
+    if (!known.contains(place))
+        known.append(place);
+}
+
+void AddMembers(NamePlaces &places, const QStringList &signatures, const QString &place)
+{
+    for (const QString &signature : signatures)
+        AddPlace(places, NameOfMember(signature), place);
+}
+
+/// Enters what is explained at one place: these properties, and the members of a class beyond those of `base`. The
+/// class name is as for Members().
+void AddPage(NameIndex &names, const QString &place, const QVector<PropertyInfo> &properties, const QString &className,
+    const QMetaObject &base)
+{
+    for (const PropertyInfo &property : properties)
+        AddPlace(names.Properties, QString(property.name), place);
+    const ClassMembers members = MembersOf(Registry::MetaObjectOf(className), base);
+    AddMembers(names.Signals, members.Signals, place);
+    AddMembers(names.Slots, members.Slots, place);
+    AddMembers(names.Invokables, members.Invokables, place);
+}
+
+NameIndex CollectNames()
+{
+    NameIndex names;
+    // What every control has stands on the index page itself, so that place is no link.
+    AddPage(names, QStringLiteral("every control"), Registry::CommonProperties(), QStringLiteral("?"),
+        QObject::staticMetaObject);
+    const QString sheet = QStringLiteral("Sheet");
+    AddPage(names, PageLink(sheet, sheet), Registry::SheetProperties(), QString(),
+        KV218::OrbelDelegate::staticMetaObject);
+    // Only the class's own properties and members, as on its page.
+    for (const ClassInfo &info : Registry::Classes()) {
+        const QString name = QString::fromUtf8(info.name);
+        AddPage(names, PageLink(name, name), info.delegate->properties, name, KV218::OrbelDelegate::staticMetaObject);
+    }
+    return names;
+}
+
+QString PlaceTable(const char *title, const NamePlaces &places)
+{
+    // A kind without names gets neither title nor table.
+    if (places.isEmpty())
+        return QString();
+    QString table = QString::fromUtf8(title) + QLatin1String(":\n\n| Name | Explained at |\n|---|---|\n");
+    for (auto entry = places.cbegin(); entry != places.cend(); ++entry)
+        table += QStringLiteral("| `%1` | %2 |\n").arg(entry.key(), entry.value().join(QLatin1String(", ")));
+    return table + QLatin1Char('\n');
+}
+
+QString NameTables()
+{
+    const NameIndex names = CollectNames();
+    return QStringLiteral("## Where a name is explained\n\n") + PlaceTable("Properties", names.Properties)
+        + PlaceTable("Signals", names.Signals) + PlaceTable("Slots", names.Slots)
+        + PlaceTable("Invokables", names.Invokables);
+}
+
 QString Cannot(const QVector<const char *> &sentences)
 {
     QString list;
@@ -107,10 +191,13 @@
 {
     QStringList siblings;
     // Every class that shares this class's delegate information, this one included, is listed
-    // among the class names.
+    // among the class names; the others are links to their own pages.
     for (const ClassInfo &other : Registry::Classes()) {
-        if (other.delegate == info.delegate)
-            siblings.append(QStringLiteral("`%1`").arg(QString::fromUtf8(other.name)));
+        if (other.delegate != info.delegate)
+            continue;
+        const QString name = QString::fromUtf8(other.name);
+        const QString shown = QStringLiteral("`%1`").arg(name);
+        siblings.append(name == QString::fromUtf8(info.name) ? shown : PageLink(name, shown));
     }
     const QString value = info.delegate->valueProperty;
     QString head
@@ -159,7 +246,7 @@
 {
     const QString name = QStringLiteral("Sheet");
     return QStringLiteral("# The sheet\n\nThe form as a whole: its properties stand in the `Properties` of the element "
-                          "`Sheet`.\n\n")
+                          "`Sheet`. The [reference](README.md) lists the controls that can stand in it.\n\n")
         + Picture(name) + Cannot(Registry::SheetCannot()) + QStringLiteral("## Properties\n\n")
         + PropertyTable(Registry::SheetProperties())
         + QStringLiteral("A custom property `Attribute_X` makes an attribute `X` of the parameter document's root "
@@ -170,21 +257,23 @@
 QString IndexPage()
 {
     QString page = QStringLiteral("# Reference\n\nWritten by `orbel reference`. A class without a picture shows "
-                                  "nothing.\n\n| Class | What the operator sees | Value "
+                                  "nothing. The lists at the end lead from the name of a property, signal, slot or "
+                                  "invokable to the pages that explain it.\n\n| Class | What the operator sees | Value "
                                   "property |\n|---|---|---|\n| [Sheet](Sheet.md) | The form as a whole. | |\n");
     // An empty value property leaves its cell empty; any other goes in backticks.
     for (const ClassInfo &info : Registry::Classes()) {
+        const QString name = QString::fromUtf8(info.name);
         const QString value = info.delegate->valueProperty;
-        page += QStringLiteral("| [%1](%1.md) | %2 | %3 |\n")
-                    .arg(QString::fromUtf8(info.name), Cell(QString::fromUtf8(info.delegate->shows)),
+        page += QStringLiteral("| %1 | %2 | %3 |\n")
+                    .arg(PageLink(name, name), Cell(QString::fromUtf8(info.delegate->shows)),
                         value.isEmpty() ? value : QLatin1Char('`') + value + QLatin1Char('`'));
     }
-    // In the shared list of what no control can do, the heading's "it cannot" becomes "none can",
-    // and the trailing blank line is trimmed before one newline is added.
+    // In the shared list of what no control can do, the heading's "it cannot" becomes "none can".
+    // The blank line after the last table is trimmed before one newline is added.
     return page + QStringLiteral("\n## What every control has\n\nProperties:\n\n")
         + PropertyTable(Registry::CommonProperties()) + Members(QStringLiteral("?"), QObject::staticMetaObject)
-        + Cannot(Registry::CommonCannot()).replace(QLatin1String("it cannot"), QLatin1String("none can")).trimmed()
-        + QLatin1Char('\n');
+        + Cannot(Registry::CommonCannot()).replace(QLatin1String("it cannot"), QLatin1String("none can"))
+        + NameTables().trimmed() + QLatin1Char('\n');
 }
 
 } // namespace Orbel
